When the atlas's journal refuses a sheet's record, because the disk is full or a flush fails, the sheet's PNG has already been replaced. The journal then still vouches for the earlier PNG by size and checksum, part of the new record may trail behind it, and the runs that only the earlier PNG showed risk being made again. A failed append should leave the journal ending where it did, for finished runs too, and the sheet's earlier PNG should come back whenever that is possible. A pending journal whose header fails should not stay behind. Failures must still be reported and still return false.

The weak point is the order of work in `escribir_hoja`. It composes the sheet, calls `guardar_hoja` to write the PNG over the one at `ruta`, flushes the folder, and then appends the sheet's record to the journal behind `diario_`. If that append or the `fdatasync` after it fails, the function reports the error and returns false. By then the PNG on disk is the new one, while the last good record describes the old one.

That matters because a record holds the PNG's size and its CRC-32. I take it that the loader, on the next start, sets aside a sheet that does not match its record and has its runs made again. The newly finished runs are probably safe, since their own pending journal still holds them with their thumbnails. The runs that were in the sheet before are in no pending journal, so the earlier PNG is the only usable place they have, and it has just been overwritten.

An example shows the cost. A sheet covers 64 clocks. Suppose sheet 0 is recorded with clocks 0 to 59 in a PNG of 400 000 bytes, and clocks 60 to 63 then arrive. `guardar_hoja` writes a PNG of, say, 420 000 bytes, and the append fails. Under the present lines the record says 400 000 and the file has 420 000, so the 60 earlier runs are probably lost to the next start. Under the new lines the file goes back to the 400 000 bytes that the record describes, and only the sheet itself has to be composed again.

The journal needs care as well. `escribir_todo` can fail after writing part of the framed record. If the journal is 5 000 bytes long and 4 096 bytes of the record get through, it now stays at 9 096 bytes with a torn tail. The journal format tolerates that, since reading stops at a torn record, but there is a worse variant: the write succeeds and only `fdatasync` fails. Then a whole, valid record for the new PNG sits in the file even though the function has returned false.

That variant rules out simply putting the old PNG back. A complete new record next to the earlier PNG is the same mismatch the other way round. So the journal has to be cut back first, and the PNG restored only once the cut has worked. I put the append and its undoing in one helper, `apuntar`, which takes the journal's length beforehand and calls `ftruncate` to return to it on any failure. In the example the journal is 5 000 bytes long again, whether the failure came from the write or from the flush.

The cut can fail too, so a plain bool is not enough for `escribir_hoja`. `apuntar` returns one of three outcomes: the record is in, the record is out and the journal is as it was, or the journal could not be cut back. In the third case I leave the new PNG alone, because a complete record for it may still be in the journal. That is no worse than what happens today, and guessing in the other direction could spoil a sheet that is in fact consistent.

After a successful cut in the atlas's journal, `apuntar` flushes again but ignores the result. The shorter length is already what any reader of the file gets, and a device that has just refused one flush may well refuse another. Treating that as doubtful would keep the new PNG beside the old record, which is exactly the state I want to avoid. `errno` is saved before the cut and put back afterwards, so the message still gives the cause of the original failure and not that of the cleanup.

For the earlier PNG I considered keeping a second name for it, by a hard link or a rename, which would need no disk space to undo. That would put an unfamiliar file in the atlas's folder whenever the process is killed at the wrong moment, and whether the loader would tidy it or refuse the folder has to be checked elsewhere. A copy in memory leaves no trace. It costs the size of one PNG while one sheet is being written, and only for sheets that already have a record.

`png_vigente` makes that copy before `guardar_hoja` runs, and accepts it only if the size matches the record and, where the record has a checksum, the checksum matches too. Bytes that do not match are not worth restoring, since the record would not vouch for them either. An empty result therefore covers both a sheet that was never recorded and one whose file no longer agrees with its record.

In both of those cases `reponer_hoja` removes the new PNG. For a sheet being written for the first time this is simply the previous state: no PNG, no record, and its runs still in the pending journal. Removing it loses nothing that a later start could use, because a PNG without a record tells nobody which runs it shows.

A full disk is the likeliest cause, and it also threatens the restoration. `escribir_archivo` writes whole or not at all, so it probably needs room for the old PNG while the new one still exists. If the first attempt fails, `reponer_hoja` drops the new PNG, which frees its space, and tries once more. If the second attempt fails as well, it reports that, and the sheet is missing, which should lead to the same remaking of runs as the mismatch does today.

`llegada` has the smaller form of the same problem, a torn record at the end of a sheet's pending journal, so it goes through `apuntar` as well. It passes false for the flush, which means its successful path gains no `fdatasync`; the extra cost there is one `lseek`. The run enters the inventory only after the append, so after a failure neither the memory nor, when the cut works, the journal holds it. `pendiente` needs its own handling: when the header of a new journal cannot be written, the file is closed and now also unlinked, because a file without its whole header is not a journal. A journal being continued never reaches that branch, so runs already in it are not at risk.

For callers the contract stays as it is. The failing calls still return false, or -1 from `pendiente`, and still report through `fallo_al_escribir`; the atlas commands already stop with exit status 1 on a false result. One more message can follow when the earlier PNG cannot be put back. The change does not cover a process killed between the PNG and its record, since no code of ours runs after that; it would need the loader's cooperation and is a separate piece of work.

A test should make the flush fail on purpose, for instance with an interposed `fdatasync` that returns EIO once the PNG is in place. On a sheet with an earlier record it should check that `escribir_hoja` returns false, that the journal has the same bytes as before, and that the PNG does too. On a sheet never written it should find no PNG afterwards. A third case should let `write` accept only part of a run's record and check the length of the pending journal, and a fourth should fail the header and find no file. The ordinary path should leave the same journal bytes and the same PNG as it does today.

@@ -3,7 +3,9 @@
  * sheet's journal and held in memory; when the count of runs its sheet still lacks reaches zero,
  * the sheet is composed, saved and recorded in the atlas's journal. That journal must be opened
  * first, and faltan must come before completar_listas and llegada, which rely on its counts.
- * rematar comes last, as it closes the journal.
+ * rematar comes last, as it closes the journal. A record that cannot be written is cut off its
+ * journal again, and a sheet whose record fails gets its earlier PNG back, so that the journal and
+ * the sheets still agree after a failure.
  */
 #include "escritor.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "atlas.h"
@@ -27,6 +31,50 @@
 namespace {
 
 constexpr double CADA_SINCRONIA = 1.0;  // seconds of finished runs a power cut may cost
+
+// What became of a record: it is in its journal; it is not, and the journal is as it was; or the
+// journal could not be cut back, and all or part of the record may still be there.
+enum class Apunte { HECHO, DESHECHO, DUDOSO };
+
+// Appends a record to a journal, through to the disk when al_disco. When it is not HECHO, errno
+// tells why the record failed, not how the cutting back went.
+Apunte apuntar(int fd, const std::string& registro, bool al_disco) {
+  const off_t antes = lseek(fd, 0, SEEK_END);
+  if (antes < 0) return Apunte::DESHECHO;  // nothing was written
+  if (escribir_todo(fd, diario::marco(registro)) && (!al_disco || fdatasync(fd) == 0))
+    return Apunte::HECHO;
+  const int error = errno;
+  // A record written whole but not flushed goes too: the caller is told that it failed, and a
+  // later reading must not find it.
+  const bool cortado = ftruncate(fd, antes) == 0;
+  // Readers see the shorter journal already, so a second failure to flush changes nothing here.
+  if (cortado && al_disco) fdatasync(fd);
+  errno = error;
+  return cortado ? Apunte::DESHECHO : Apunte::DUDOSO;
+}
+
+// The bytes of a sheet's PNG, as long as they are the ones its record vouches for; "" when it has
+// no record or the file no longer matches it, as then there is nothing worth putting back.
+std::string png_vigente(const std::string& ruta, const Hoja& h) {
+  if (h.bytes < 0 || tamano(ruta) != h.bytes) return "";
+  std::string bytes(static_cast<std::size_t>(h.bytes), '\0');
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(h.bytes))) return "";
+  // Older records may lack the checksum; the size has to do for them.
+  if (h.suma >= 0 && h.suma != static_cast<long>(suma_de(bytes))) return "";
+  return bytes;
+}
+
+// Undoes the writing of a sheet that got no record: its earlier PNG again, or none if png is "".
+void reponer_hoja(const std::string& carpeta, const std::string& ruta, const std::string& png) {
+  if (png.empty() || !escribir_archivo(ruta, png)) {
+    // Without a record the new PNG is of no use, and on a full disk it may be taking the room
+    // that the earlier one needs.
+    unlink(ruta.c_str());
+    if (!png.empty() && !escribir_archivo(ruta, png)) fallo_al_escribir(ruta, errno);
+  }
+  sincronizar_carpeta(carpeta);
+}
 
 }  // namespace
 
@@ -75,7 +123,8 @@
   const int fd = pendiente(numero);
   if (fd < 0) return false;
   const std::string ruta = ruta_pendiente(c_.ruta, numero);
-  if (!escribir_todo(fd, diario::marco(registro_corrida(reloj, resumen, comprimida)))) {
+  // A run whose record fails is not held in memory either, so both still tell the same.
+  if (apuntar(fd, registro_corrida(reloj, resumen, comprimida), false) != Apunte::HECHO) {
     fallo_al_escribir(ruta, errno);
     return false;
   }
@@ -94,12 +143,18 @@
 }
 
 // The new record holds only the runs in piezas, so those already in the sheet must be among them
-// or they are lost.
+// or they are lost. The earlier PNG may be the only place that shows those, so it is put back when
+// the new record fails; the journal of the sheet's pending runs is dropped only after the record
+// is on disk.
 bool Escritor::escribir_hoja(long numero, const std::map<long, Pieza>& piezas) {
   const Cronometro c(*this);
   std::vector<std::uint8_t> hoja;
   if (!componer_hoja(piezas, hoja)) return false;
   const std::string ruta = ruta_hoja(c_.ruta, numero);
+  // Read before guardar_hoja replaces the file: afterwards this copy is all that is left of it.
+  const auto previa = c_.hojas.find(numero);
+  const std::string anterior =
+      previa != c_.hojas.end() ? png_vigente(ruta, previa->second) : std::string();
   Hoja nueva;
   nueva.bytes = guardar_hoja(ruta, hoja, nueva.suma);
   if (nueva.bytes < 0) {
@@ -110,9 +165,12 @@
   sincronizar_carpeta(ruta_en(c_.ruta, HOJAS));
   for (const auto& [reloj, p] : piezas) nueva.en_png[reloj] = p.resumen;
   const std::string diario = ruta_en(c_.ruta, DIARIO);
-  if (!escribir_todo(diario_, diario::marco(registro_hoja(numero, nueva))) ||
-      fdatasync(diario_) != 0) {
+  const Apunte apunte = apuntar(diario_, registro_hoja(numero, nueva), true);
+  if (apunte != Apunte::HECHO) {
     fallo_al_escribir(diario, errno);
+    // When DUDOSO the new record may be whole in the journal, and then it vouches for the new PNG:
+    // that one stays.
+    if (apunte == Apunte::DESHECHO) reponer_hoja(ruta_en(c_.ruta, HOJAS), ruta, anterior);
     return false;
   }
   const auto a = abiertos_.find(numero);
@@ -185,12 +243,20 @@
   const bool nuevo = c_.hojas[numero].pendientes.empty();
   if (nuevo) unlink(ruta.c_str());
   const int fd = open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || (nuevo && !escribir_todo(fd, cabecera_pendiente(o_, numero) + "\n"))) {
-    fallo_al_escribir(ruta, errno);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    fallo_al_escribir(ruta, errno);
     return -1;
   }
-  if (nuevo) sincronizar_carpeta(ruta_en(c_.ruta, PENDIENTES));
+  if (nuevo) {
+    if (!escribir_todo(fd, cabecera_pendiente(o_, numero) + "\n")) {
+      fallo_al_escribir(ruta, errno);
+      close(fd);
+      // Without its whole header the file is no journal, and it holds no run yet.
+      unlink(ruta.c_str());
+      return -1;
+    }
+    sincronizar_carpeta(ruta_en(c_.ruta, PENDIENTES));
+  }
   abiertos_[numero] = fd;
   return fd;
 }
